The access policy tests spell out the same rule three times: how an optional refusal becomes the string that an expectation compares. The sinks suite and the identifier-life suite also each repeat the same preparation, in which an empty client table gets a policy and then the history of the row. If one copy drifts, the suites silently stop checking the same thing. Please have the translation and the shared preparation stated once each, so that the two test bodies contain only their own expectations. Every existing row, expected value and test name must stay as it is.

The fixture `AccessPolicyTest` has a static member `verdict` that turns a `std::optional<Refusal>` into a string: `errorField(*refusal)` when there is a refusal, `kAllowed` when there is none. `SharedSinks` and `IdentifierLife` derive straight from `::testing::TestWithParam`, so they cannot reach that member. Each of their test bodies therefore defines a local lambda, also called `verdict`, with the same parameter and the same return expression.

The duplication does not stop at the lambda. Both bodies open with the same three steps: construct an empty `ClientTable`, construct a `const AccessPolicy` over it, and call `GetParam().happened(clients)`. Only after that does either body say anything about sinks or identifiers. A change to how a refusal is compared would need three matching changes today, and a missed one would still compile.

The translation needs nothing from a fixture, because it uses only its argument, `errorField` and `kAllowed`. A free function in front of `AccessPolicyTest` is therefore the right home for it. Once the static member is gone, an unqualified call to `verdict` inside a test finds the free function, so the calls themselves keep their spelling. The alternative of deriving the two history suites from `AccessPolicyTest` does not work: that fixture is bound to `Row` as its parameter type, and its table already has clients in it, such as "other" for session 2. These suites need a table that only the history of the row has filled.

For the preparation I want a small fixture template, `AfterHistory`, parameterised on the row type. It owns the table and the policy and replays the history in its constructor. `SharedSinks` and `IdentifierLife` become empty classes derived from it with `SinksRow` and `LifeRow`. I considered merging the two row structs into one, but `isAllowed` and `isFree` answer different questions, and one shared name would make the expectations harder to read. The template asks only that a row has a callable `happened`, and both do.

Two details of construction matter. First, the table has to be declared before the policy, because `AccessPolicy` keeps a reference to the table and the members are initialised in declaration order. Second, the constructor body runs after both members exist, so the policy is still created before the history is replayed, exactly as in the present bodies. That order is worth keeping, since it shows that the policy answers from the current table and not from a copy taken at construction. GoogleTest sets the parameter before it creates the test object, so `GetParam()` is usable in the constructor. Inside the template it has to be written `this->GetParam()`, because the base class depends on the template argument.

Take a `LifeRow` whose `isFree` is false. Today the body builds the table, replays the history, and the lambda turns the refusal for `mayAttach(2, "fresh")` into its error field, which must equal `kInUse`. With the new fixture the table is filled before the body starts, and the free function gives the same error field for the same refusal. For `mayAttach(1, "fresh")` there is no refusal, so the result is `kAllowed` both before and after. A refusal with `ErrorCode::Forbidden` and the text "x" would read "403::x" through either route.

Rows must not influence one another. GoogleTest constructs a fresh fixture object for each parameterised test, so each history still starts from an empty table, just as it does with the local variables. The policy stays `const` in the template, which matches the present bodies and the `const` query functions of `AccessPolicy`.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already exercise both outcomes of `verdict`. The suite names `SharedSinks` and `IdentifierLife` and the names of their tests stay, so any test filter that selects them still matches. What remains to be checked is that the file builds without warnings and that every row passes as before.

@@ -44,6 +44,12 @@
     *out << row.asked << " -> " << row.verdict;
 }
 
+// Maps a refusal to its error field, so that allowed and refused outcomes compare as plain
+// strings.
+std::string verdict(const std::optional<Refusal>& refusal) {
+    return refusal ? errorField(*refusal) : kAllowed;
+}
+
 /// Session 1 has the clients "own" and "leaving", which is being detached; session 2 has "other".
 class AccessPolicyTest : public ::testing::TestWithParam<Row> {
   protected:
@@ -54,12 +60,6 @@
         clients.reserve("leaving", 1);
         clients.startDetach("leaving", 1);
         clients.reserve("other", 2);
-    }
-
-    // Maps a refusal to its error field, so that allowed and refused outcomes compare as plain
-    // strings.
-    static std::string verdict(const std::optional<Refusal>& refusal) {
-        return refusal ? errorField(*refusal) : kAllowed;
     }
 
     ClientTable clients;
@@ -209,18 +209,25 @@
     *out << row.name;
 }
 
-class SharedSinks : public ::testing::TestWithParam<SinksRow> {};
+/// Starts from an empty table, unlike AccessPolicyTest: only the history of the row puts clients
+/// in it.
+template <typename HistoryRow>
+class AfterHistory : public ::testing::TestWithParam<HistoryRow> {
+  protected:
+    // The policy exists before the history is replayed, so it has to answer from the table as it
+    // is when asked.
+    AfterHistory() { this->GetParam().happened(clients); }
+
+    ClientTable clients;
+    // Declared after clients, so the table is constructed before the policy over it.
+    const AccessPolicy policy{clients};
+};
+
+class SharedSinks : public AfterHistory<SinksRow> {};
 
 // Publishing on the set channel and subscribing to its response share one verdict per history,
 // while the four fixed checks below hold whatever happened.
 TEST_P(SharedSinks, TakeAClientThatIsAttachedWithR22a0) {
-    // An empty table, unlike the fixture's: only the history puts clients in it.
-    ClientTable clients;
-    const AccessPolicy policy(clients);
-    GetParam().happened(clients);
-    const auto verdict = [](const std::optional<Refusal>& refusal) {
-        return refusal ? errorField(*refusal) : kAllowed;
-    };
     const char* const expected = GetParam().isAllowed ? kAllowed : kNoSinks;
     EXPECT_EQ(verdict(policy.mayPublish(1, "/yvm/sinks/set")), expected);
     EXPECT_EQ(verdict(policy.maySubscribe(1, "/yvm/sinks/response")), expected);
@@ -352,17 +359,11 @@
     *out << row.name;
 }
 
-class IdentifierLife : public ::testing::TestWithParam<LifeRow> {};
+class IdentifierLife : public AfterHistory<LifeRow> {};
 
 // Session 1 may always attach and detach its own identifier; session 2 gets kInUse and kForeign
 // exactly while the identifier is taken.
 TEST_P(IdentifierLife, IsTakenFromTheAttachToItsEnd) {
-    ClientTable clients;
-    const AccessPolicy policy(clients);
-    GetParam().happened(clients);
-    const auto verdict = [](const std::optional<Refusal>& refusal) {
-        return refusal ? errorField(*refusal) : kAllowed;
-    };
     EXPECT_EQ(verdict(policy.mayAttach(1, "fresh")), kAllowed);
     EXPECT_EQ(verdict(policy.mayDetach(1, "fresh")), kAllowed);
     EXPECT_EQ(verdict(policy.mayAttach(2, "fresh")), GetParam().isFree ? kAllowed : kInUse);
